The closing lines on the ending panel are translated, but each is drawn at its natural width, however long the text is. A long translation therefore runs past the right edge of the panel's picture and onto the scene behind it. A line too wide for the panel should be narrowed to stay inside it, while lines that already fit should look as they do now.

The ending draws `panel` with its left edge at `panelX - panelImageLeft`, then loops over the closing lines, setting each translated string on one shared `sf::Text` and placing it at `panelX - panelTextLeft`. Nothing compares the width of the string with the width of the picture. The text comes from `tr`, so its length depends on the language file, and the game has French, English and German ones. Whether a line fits is therefore left to whoever writes the translation.

The two offsets, 40 and 15, already imply a left margin of 25 pixels between the picture's edge and the text. I use the same margin on the right, so the room for a line is the panel's width minus 50. The width comes from `panel.getLocalBounds()`, which means that a redrawn picture of another size needs no new constant. Suppose the picture is 400 pixels wide, so the room is 350. A line reaching 420 pixels from its start now ends at `panelX + 405`, which is 45 pixels beyond the picture's right edge at `panelX + 360`. With the new code its horizontal scale is 350 / 420, about 0.83, and it ends at `panelX + 335`, 25 pixels inside that edge. A line reaching 300 pixels keeps a scale of 1 and is drawn as before.

I narrow only the horizontal scale. A smaller character size would also fit the line, but it would move the baseline within the line's slot, because `line.setPosition` places the text from its top. Wrapping would need a second row, and the rows sit at fixed heights in `closingLineY`. The cost is that an extremely long line becomes hard to read, but it still stays on the panel. I also fit each line separately instead of applying one scale to the whole panel, so that one long translation does not change the lines that already fit.

Some details need care. The same `sf::Text` serves every pass of the loop, so the scale must go back to 1 before each measurement; otherwise a short line after a long one would stay narrow. The measured extent has to be `bounds.left + bounds.width`, since the first glyph can start slightly to the right of the text's position. If the panel's image fails to load, its texture is empty and the room comes out as -50. A negative scale would mirror the text, so the helper leaves the line at its natural width when the room is not positive.

A test should give one closing key a very long text, draw the ending, and check that the pixels to the right of the panel match a frame where that text is empty. A second check should put a short text after the long one and confirm that it looks the same as when every line is short. The level itself is only read here, so stepping is unaffected.

@@ -43,6 +43,8 @@
 const sf::Vector2f credits(320, 0);
 constexpr float panelImageLeft = 40; // the panel's picture starts left of its text
 constexpr float panelTextLeft = 15;
+// The text keeps this far inside the picture on both sides, in pixels.
+constexpr float panelTextMargin = panelImageLeft - panelTextLeft;
 constexpr float closingLineY[] = {30, 60, 90, 150, 180, 240, 270};
 const sf::Color closingShade(60, 60, 60, 255);
 constexpr float veilWidth = 6400;
@@ -73,6 +75,19 @@
     // gives 243 degrees and rho 90 gives 27.
     setAngle(sprite, rho * rho / foreArmDivisor);
     target.draw(sprite);
+}
+
+// Narrows `line` until it reaches no further than `room` pixels from its position. A line that
+// fits keeps its natural width, and so does every line when there is no room at all, as with a
+// panel whose image is missing. The height never changes, so the lines stay evenly set.
+void fitLine(sf::Text& line, float room) {
+    // The text object is reused from line to line: forget the scale of the one before.
+    line.setScale(1, 1);
+    const sf::FloatRect bounds = line.getLocalBounds();
+    // The first glyph may start a little to the right of the text's position.
+    const float reach = bounds.left + bounds.width;
+    if (room > 0 && reach > room)
+        line.setScale(room / reach, 1);
 }
 
 } // namespace
@@ -130,11 +145,14 @@
     sf::Sprite panel(r.img_endPanel);
     panel.setPosition(static_cast<float>(panelX) - panelImageLeft, static_cast<float>(panelY));
     target.draw(panel);
+    // Translations differ in length: what is too wide for the picture is narrowed to fit it.
+    const float room = panel.getLocalBounds().width - 2 * panelTextMargin;
     sf::Text line("", gameFont(), textSize);
     for (std::size_t i = 0; i < std::size(closingLineY); ++i) {
         // Translation keys end1, end2 and so on up to one per entry of closingLineY, which gives
         // seven lines.
         line.setString(displayString(tr(L"end" + std::to_wstring(i + 1))));
+        fitLine(line, room);
         line.setPosition(static_cast<float>(panelX) - panelTextLeft, panelY + closingLineY[i]);
         line.setFillColor(sf::Color::Black);
         target.draw(line);
